A window that is hidden and later shown again does not come back where the user left it. GTK drops the position when the window is hidden, so the next show centres it or leaves its placement to the window manager. This is irritating in a program that hides its windows and brings them back. A window shown or focused after hiding should reappear at its previous position. A position set while it is hidden should win over the old one. If the old position can no longer be reached on the connected monitors, placement should work as it does today.

At present `hide()` only calls `gtk_widget_hide`, and `show()` calls `bring_content_home` and then `gtk_widget_show`. Neither says anything about position. GTK 3 resets a toplevel's placement when it unmaps it: it keeps the size but treats the next map as a first placement. A window created with centring, which is the default in `WindowSpec`, is therefore centred again, and any other window goes wherever the window manager puts it. The cause is that nobody reads the position before the unmap and hands it back before the next map.

The position has to be read in `hide()`, before `gtk_widget_hide` runs. The "hide" signal would be too late, because GTK's own class handler has already unmapped the window by the time a connected handler runs. `WindowState` already has `x` and `y`, which are probably filled from configure events, but they are the wrong source. Configure coordinates describe the client area, while `gtk_window_move` places the frame's corner. A window with a title bar would then creep down by the title bar's height on each hide and show. `gtk_window_get_position` is the counterpart of `gtk_window_move`, so I use that pair.

The smallest solution would be to call `gtk_window_move` right after `gtk_widget_hide`, since GTK stores a move on an unmapped window as its initial position. However, that fixes the decision at hide time. The window may stay hidden for hours, and a monitor may be unplugged in between. I prefer to keep the rectangle in `WindowState` as an optional value and decide just before the window is mapped, when the current monitors are known.

There are two ways back onto the screen. `show()` is the obvious one, but `set_focus()` calls `gtk_window_present`, which also shows a hidden window. Both need the same step before their final call. The step consumes the stored rectangle, so a later `show()` or `set_focus()` on a visible window finds nothing stored and cannot pull the window back to an old position.

`move_to` needs care. Today a caller can move a hidden window, and GTK uses that position at the next show. If the stored rectangle survived the call, `show()` would overwrite the caller's choice with the older position. `move_to` therefore discards the stored rectangle. Calling `hide()` twice is the other trap: the second call would read a position from an unmapped window. I record only while the widget is visible, so the first record stands, and a window that has never been shown records nothing and keeps its first placement.

For reachability I look at the top edge, because that is where a user grabs a window. At least 80 pixels of it, or its whole width if the window is narrower, must lie on one monitor. Requiring the whole window to fit would reject windows that a user deliberately pushed partly off the side. Accepting any overlap would restore a window with only a sliver left to grab. When the test fails, no move is made and GTK places the window as it does now.

Take a centred window 1200 by 800 on a single 1920 by 1080 monitor, which the user drags to (100, 50). Under the present lines, hiding and showing it puts it near (360, 140), ignoring the frame. With the change, (100, 50) is stored, the top edge lies fully on the monitor, and the window is moved there before it is mapped. If the same window is hidden at (2500, 200) on a second monitor that is then unplugged, its top edge does not meet the remaining monitor and GTK centres it. At (1860, 100) only 60 pixels of the edge would remain, so it is centred too.

A test should compare `outer_bounds()` before a hide and after the following show, and do the same through `set_focus()`. It should also check that a `move_to` between hide and show decides the position, and that a second `hide()` does not disturb the record. Window managers may still ignore a requested position, and Wayland does not let a client place its toplevels, so such tests belong on an X display with predictable placement.

@@ -29,6 +29,8 @@
     int y { 0 };
     int width { 0 };
     int height { 0 };
+    // Where the window stood when hide() took it off the screen; empty while it is shown and once moved since.
+    std::optional<GdkRectangle> place_when_hidden;
 };
 
 WindowState* state_of(GtkWidget* window)
@@ -180,6 +182,44 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_destroy(state->parking);
     state->parking = nullptr;
+}
+
+// Records where a shown window stands, just before it is hidden: GTK forgets the position when it unmaps the
+// window, and would place it afresh at the next show. A window already hidden keeps its earlier record.
+void remember_place(GtkWindow* window)
+{
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+        return;
+    GdkRectangle place {};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    state_of(GTK_WIDGET(window))->place_when_hidden = place;
+}
+
+// Whether enough of the top edge of a window at `place` lies on one of the present monitors to take hold of it.
+bool is_reachable(GtkWindow* window, const GdkRectangle& place)
+{
+    constexpr int kReachableWidth = 80;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle top_edge { place.x, place.y, place.width, 1 };
+    int needed = std::min(place.width, kReachableWidth);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        GdkRectangle part {};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&top_edge, &area, &part) && part.width >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Before a hidden window is shown again: asks for the place it was hidden at, unless the monitors have changed so
+// that it could not be reached there (GTK then places it as at a first show).
+void return_to_place(GtkWindow* window)
+{
+    auto place = std::exchange(state_of(GTK_WIDGET(window))->place_when_hidden, std::nullopt);
+    if (place && is_reachable(window, *place))
+        gtk_window_move(window, place->x, place->y);
 }
 
 // The surface of the off-screen window that holds a hidden window's content: an image in the program's memory.
@@ -356,6 +396,7 @@
 {
     auto window = TRY(native());
     bring_content_home(GTK_WIDGET(window.get()));
+    return_to_place(window.get());
     gtk_widget_show(GTK_WIDGET(window.get()));
     return {};
 }
@@ -363,6 +404,7 @@
 Result<void> GtkShellWindow::hide()
 {
     auto window = TRY(native());
+    remember_place(window.get());
     gtk_widget_hide(GTK_WIDGET(window.get()));
     return {};
 }
@@ -371,6 +413,7 @@
 {
     auto window = TRY(native());
     bring_content_home(GTK_WIDGET(window.get()));
+    return_to_place(window.get());
     gtk_window_present(window.get());
     return {};
 }
@@ -446,6 +489,8 @@
 {
     auto window = TRY(native());
     int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window.get())));
+    // A place asked for while the window is hidden wins over the one it was hidden at.
+    state_of(GTK_WIDGET(window.get()))->place_when_hidden.reset();
     gtk_window_move(window.get(), x / scale, y / scale);
     return {};
 }
